The study's first day in parameter 11 is only understood as month/day/year. A date stored as 2012-07-01 is silently dropped, and an impossible one such as 2/30/2012 is taken as it stands, so the monthly hydro figures can land in the wrong months. Accept the year-month-day form too, and make SummarizeRun fail with a message quoting the text when it holds no real date. A blank value still means no start date.

ReadCaseFacts passes the text of parameter 11 to std::sscanf with the format "%d/%d/%d", ignores the return value and writes straight into facts.startMonth, facts.startDay and facts.startYear. Any part that does not match keeps its default, and whatever does match is stored without a check. Because startYear 0 matches no result file, a text that fails before the year has the same effect as a case without a start date: every file is taken to begin on 1 January. Nothing tells the user that a date was there and was not understood.

The year-month-day form deserves support and not just a refusal, because the data layer writes dates as 'YYYY-MM-DD HH:MM:SS' text. With "2012-07-01" the present call matches only the first number, so startMonth becomes 2012 while startDay stays 1 and startYear stays 0. A July study is then counted from January. With the new code the slash format matches one part, the dash format matches all three, and the facts hold year 2012, month 7, day 1. For "2/30/2012" the present call stores month 2 and day 30 of 2012 without complaint. The new code reads the same three numbers, finds that they form no date and throws.

I parse into local variables and assign to facts only after the check, so a half-read text cannot leave a month of 2012 behind. For the check I use OleDateTime, which already treats 31 April, month 13 and years outside 100 to 9999 as invalid. That saves me from writing another table of month lengths here. I could call GetDate on the statement instead, but it expects the database form, so it would not read the slash form that works today. Falling back to 1 January for an unreadable text would keep the summary going, but it would also keep the silent error.

An empty or blank text keeps its present meaning: no start date, with the defaults left alone. A time after the date is still harmless, since both formats stop after the third number. A two-digit year such as "7/1/12" now fails, because year 12 is outside the accepted range; today it is stored as year 12, which would not match a file of 2012 anyway. I throw std::runtime_error because ReadCaseFacts returns its facts by value and has no error argument. SummarizeRun probably turns it into false with a text, as it does for database exceptions, but I still have to check that.

Tests should pin down that "7/1/2012" and "2012-07-01" give the same hydro months for a 2012 file, and that a missing row or a blank value still counts from 1 January. They should also check that "2/30/2012" and a text without any date make SummarizeRun return false, with the offending text in error. SummarizeRun's callers already handle a false result together with its message, so none of them has to change.

@@ -21,8 +21,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "common/BinaryWriters.h"
+#include "common/OleDateTime.h"
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 #include "common/results/ResultFileLayout.h"
@@ -118,10 +120,26 @@
     std::map<int, std::array<double, 12>> hydroTargets;  // by year, MWh
     std::map<std::string, int> unitRegion;               // by short name: the region of its load area
     std::map<int, double> regionReserve;                 // by region ID, MW (enforced only)
-    // Year 0 matches no result file, so without a start date in the case every file is taken to
-    // begin on 1 January.
+    // Year 0 matches no result file, so without a start date in the case (no row or a blank text)
+    // every file is taken to begin on 1 January.
     int startYear = 0, startMonth = 1, startDay = 1;
 };
+
+// Sets the study's first day from the text of parameter 11: month/day/year ("7/1/2012") or the
+// databases' own year-month-day ("2012-07-01"); a time after it is ignored. A blank text leaves
+// the defaults. Throws when the text holds no date that exists, since a wrong first day would
+// count the hours under the wrong months.
+void ReadStartDate(const std::string& text, CaseFacts& facts) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    int year = 0, month = 0, day = 0;
+    const bool read = std::sscanf(text.c_str(), "%d/%d/%d", &month, &day, &year) == 3 ||
+                      std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) == 3;
+    if (!read || !OleDateTime(year, month, day).IsValid())
+        throw std::runtime_error("parameter 11: the study's first day \"" + text + "\" is not a valid date");
+    facts.startYear = year;
+    facts.startMonth = month;
+    facts.startDay = day;
+}
 
 CaseFacts ReadCaseFacts(tq::db::Connection& db) {
     CaseFacts facts;
@@ -158,9 +176,8 @@
     }
     {
         tq::db::Statement st(db, "SELECT Value FROM SimulationControl WHERE ParameterID = 11");
-        // The text is read as month/day/year: "7/1/2012" gives month 7, day 1, year 2012. Parts
-        // that sscanf cannot match keep their defaults.
-        if (st.Step()) std::sscanf(st.GetText(0).c_str(), "%d/%d/%d", &facts.startMonth, &facts.startDay, &facts.startYear);
+        // A case without the row keeps the defaults, like one with a blank text.
+        if (st.Step()) ReadStartDate(st.GetText(0), facts);
     }
     return facts;
 }
